The whole-run tests of the sparse Jacobi solver start the program strictly one run after another, although most of those runs need nothing from each other. The example-deck test makes four runs in a row and the thread-count test makes six, so most processors of a larger machine stay idle while the tests wait. The solve test also builds the same sparse state twice per case. Make these tests finish sooner where the machine has room, without starting more solver threads together than it has processors. Every existing check, deck and thread count must stay.

The time these tests take is mostly time spent waiting for work that could overlap or need not be repeated. The example-deck test calls `testing::run_program` for the TFQMR deck, then for the Jacobi deck, then for the Jacobi deck with a `stopst` file, and each call returns only when the program has ended. The thread-count test does the same inside its loop over `c.threads`: four sparse runs at 1, 2, 4 and 8 threads, then two dense runs at 1 and 4.

Most of these runs do not depend on one another. In the example-deck test, `rq`, `rj` and `rs` are built from `jac` and `qmr`, which exist before the first run starts. Only the continuation, `rc`, needs an earlier run, because its input files come from the folder of `rs`. In the thread-count test the runs of each storage are compared with each other, but none of the six reads what another wrote.

Each run already has its own folder, and the command that starts the program changes into that folder first. Input, output, checkpoints and saved states are therefore separate. I expect the set-up's cache files to land in the working folder as well, so overlapping runs should not meet in any file. This makes the whole program run a natural unit to overlap, whereas the in-process solves share the current directory, the captured report and the OpenMP settings. I leave those in sequence.

The simplest approach would be to launch everything at once with `std::async`. For the thread-count test that means 20 solver threads together, which is fine on a large machine and poor on a small one, where the runs would only compete for the same processors. So each run states its thread count, and a new run starts only while the total stays within `omp_get_num_procs()`. `<omp.h>` is already included, and this count normally respects a restricted processor set, so nothing else is needed to learn the size of the machine.

When a run does not fit, I wait for the oldest one still outstanding, take its result and subtract its threads, and repeat until there is room. Waiting for whichever run finishes first would sometimes start the next one a little earlier, but it needs a mutex and a condition variable. With at most six runs, plain futures in order are easier to trust. A run wider than the machine is not refused: once every earlier run is collected, it starts alone, as it does today.

Take a machine with eight processors and the thread-count test. At present there are six waits in sequence. With the new scheduling, the sparse runs at 1, 2 and 4 threads start together, seven threads in all. The run at 8 threads does not fit until all three have been collected, so it then runs alone. The dense run at 1 thread waits for it, and the dense run at 4 threads joins that one, five threads in all. Six steps become three.

The example-deck test on the same machine starts its three independent runs together, six threads in all, and then does the continuation. That is two steps where there were four. On a machine with two processors, the second run would bring the total to four threads, so it waits for the first, and the order is the same as today. I do not know how many seconds this saves, since that depends on the machine and on the length of the longest run in each group.

One detail decides where the folders are made. `testing::fresh_dir` records every folder in a plain vector so that it can be removed at the end, and that vector has no lock. Calling `run_program` from several threads would therefore be a data race. I make the folder in the calling thread and hand it to `testing::run_in`, which takes an existing folder and does the rest. The worker threads then touch only their own folder and their own result, and no test assertion runs inside them.

The lifetime of the decks is the other point to get right. Each task holds a pointer to its entry in the caller's vector of runs, and that vector outlives the call because it is passed by reference and the function returns only after every result is collected. If an exception ends the function early, a future obtained from `std::async` waits in its destructor, so no task can be left reading a deck that is gone.

Results come back in the order in which the runs were given, not in the order in which they finish. The example-deck test can then name them `rq`, `rj` and `rs` by position. The thread-count test can walk through them with one counter while its nested loops stay as they are. The first run of each storage remains the one the others are compared with, so the comparison of the solve lines, the checkpoint and the state is unchanged. A failed assertion returns from the test, so the counter cannot get out of step.

The environment of a run is now written in two places: once in `kEnv` for 2 threads, and once assembled in the loop of the thread-count test. Since the scheduler needs the same string for any count, I form it in one function and let `kEnv` be its value for 2. The text passed to the program is the same as before, including `OMP_WAIT_POLICY=passive`, which also suits runs that share a machine, because idle threads sleep instead of spinning.

The solve test has a smaller repetition of a different kind. For each case it calls `testing::state_from_deck(sparse(c.deck))` inside the loop over the two starts, so the same sparse state is prepared twice. The first pass needs the state as set up, and the second overwrites the `lunk_spa` stored values with random ones before solving. Building the state once before the loop serves both, provided the initial start goes first, which the order `{false, true}` ensures.

Sharing that state must not make the second solve trivial. It does not, because the random values replace the converged store, and the check still demands `SolveInfo::converged`, not `SolveInfo::small_start`, which is the result for a start that already meets the criterion. Solving twice on one state should be safe, since `jacobi_solve` allocates and frees its workspace and sets the criterion on every call. The second pass now also shows that a used state can be solved again from arbitrary values.

The overlapping runs deserve a check of their own, because a mix-up of results could otherwise show as a puzzling numerical failure. I add a test with four runs at 1, 2, 8 and 1 threads, each with a file containing its position, and require that the result at each position has that file in its folder. The deck asks for a filter the Jacobi solver does not serve, so the program should end with its refusal line before any solve, and the test stays cheap. The mixed widths exercise both the overlapping and the waiting path on machines of ordinary size, while the assertions hold on any.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <regex>
 #include <span>
@@ -201,9 +202,12 @@
       EXPECT_EQ(r.info, SolveInfo::converged);
       expect_same(values(*dj), want, "dense Jacobi");
     }
+    // One sparse set-up serves both starts: the initial state is solved
+    // first, then random values replace everything that solve left in the
+    // store.
+    auto s = testing::state_from_deck(sparse(c.deck));
     for (const bool random : {false, true}) {
       SCOPED_TRACE(random ? "random start" : "initial state");
-      auto s = testing::state_from_deck(sparse(c.deck));
       if (random) {
         const std::vector<cplx> r = random_values(s->sparsemod.lunk_spa, 9, 0.3);
         std::copy(r.begin(), r.end(), s->sparsemod.rho_spa.data());
@@ -320,13 +324,85 @@
   return ("\n" + out).find("\n" + start) != std::string::npos;
 }
 
-const char* const kEnv = "OMP_NUM_THREADS=2 OMP_WAIT_POLICY=passive";
+// The environment of a run on the given number of threads.
+std::string thread_env(int threads) {
+  return "OMP_NUM_THREADS=" + std::to_string(threads) + " OMP_WAIT_POLICY=passive";
+}
+
+const std::string kEnv = thread_env(2);
+
+// One whole run of the program: its deck, its thread count and the files
+// (name, contents) written into its folder first.
+struct WholeRun {
+  std::string deck;
+  int threads = 2;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Runs that need nothing of one another, side by side, each in a fresh
+// folder; the results in the order of the runs.  Runs are started in that
+// order while their threads together fit the processors; otherwise the
+// oldest one still out is waited for, so a run wider than the machine goes
+// alone.  The folders are made here, by the calling thread: the list of
+// folders to remove at the end is not locked.
+std::vector<testing::RunResult> run_side_by_side(const std::vector<WholeRun>& runs) {
+  const int processors = omp_get_num_procs();
+  std::vector<testing::RunResult> results(runs.size());
+  std::vector<std::future<testing::RunResult>> out(runs.size());
+  size_t oldest = 0;  // the first run not collected yet
+  int busy = 0;       // threads of the runs not collected yet
+  const auto collect_oldest = [&] {
+    results[oldest] = out[oldest].get();
+    busy -= runs[oldest].threads;
+    ++oldest;
+  };
+  for (size_t k = 0; k < runs.size(); ++k) {
+    while (oldest < k && busy + runs[k].threads > processors) collect_oldest();
+    const fs::path dir = testing::fresh_dir("run");
+    busy += runs[k].threads;
+    out[k] = std::async(std::launch::async, [run = &runs[k], dir] {
+      return testing::run_in(dir, TIRK_BINARY, run->deck, false, thread_env(run->threads), run->files);
+    });
+  }
+  while (oldest < runs.size()) collect_oldest();
+  return results;
+}
+
+// Each result is that of the run at its place, from a folder of its own,
+// whether the runs overlapped or waited for one another.  The deck is one
+// the program refuses, so no run solves anything.
+TEST(JacobiSparseRun, RunsSideBySideKeepTheirOrderAndTheirFolders) {
+  const std::string refused =
+      example("anderson_sparse_jacobi.in") + "&filter lfilter = T nfilter_count = 1 nfilter_long = 1 /\n";
+  std::vector<WholeRun> runs;
+  for (const int nt : {1, 2, 8, 1}) {
+    const std::string place = std::to_string(runs.size());
+    runs.push_back({refused, nt, {{"place.txt", place}}});
+  }
+  const std::vector<testing::RunResult> results = run_side_by_side(runs);
+  ASSERT_EQ(results.size(), runs.size());
+  for (size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(k);
+    const testing::RunResult& r = results[k];
+    EXPECT_TRUE(has_line(r.out, " main: error! for lfilter=T, only methodss=2 available now")) << r.out;
+    EXPECT_EQ(testing::read_file(r.dir / "place.txt"), std::to_string(k));
+  }
+}
 
 TEST(JacobiSparseRun, ExampleDeckGivesTheDenseTfqmrSteadyStateAndAStopFileAUsableCheckpoint) {
   const std::string jac = replace(example("anderson_sparse_jacobi.in"), "crit = 1e-10", "crit = 1e-12");
   const std::string qmr = replace(replace(jac, "methodss = 4", "methodss = 2"), "lsparse = T", "lsparse = F");
-  const auto rq = testing::run_program(TIRK_BINARY, qmr, false, kEnv);
-  const auto rj = testing::run_program(TIRK_BINARY, jac, false, kEnv);
+  // Three runs that need nothing of one another: the dense TFQMR solve, the
+  // sparse Jacobi solve, and the latter with a stop file in its folder.
+  const std::vector<WholeRun> runs = {
+      {qmr, 2, {}},
+      {jac, 2, {}},
+      {jac, 2, {{"stopst", ""}}},
+  };
+  const std::vector<testing::RunResult> results = run_side_by_side(runs);
+  const testing::RunResult& rq = results[0];
+  const testing::RunResult& rj = results[1];
+  const testing::RunResult& rs = results[2];
   ASSERT_EQ(rq.status, 0) << rq.out;
   ASSERT_EQ(rj.status, 0) << rj.out;
   EXPECT_TRUE(has_line(rj.out, " calc_ax_jacobi_spa_omp: first entry")) << rj.out;
@@ -342,7 +418,6 @@
   // A stop file ends the sweeps at their first test, above crit: status 2,
   // and the checkpoint is a sparse saved state from which a run (init 3,
   // the pattern files of the first run beside it) goes on.
-  const auto rs = testing::run_program(TIRK_BINARY, jac, false, kEnv, {{"stopst", ""}});
   EXPECT_EQ(rs.status, 2) << rs.out;
   EXPECT_TRUE(has_line(rs.out, " solve_jacobi: file stopst detected, exit from JACOBI solver")) << rs.out;
   EXPECT_TRUE(has_line(rs.out, " solve_jacobi: JACOBI stopped after")) << rs.out;
@@ -408,13 +483,19 @@
       {"sparse", two_orbitals("lsparse = T lscreen = T"), {1, 2, 4, 8}, "rho_spa.jac", "rho_spa.st"},
       {"dense", two_orbitals("lscreen = T"), {1, 4}, "variables.jac", "variables.st"},
   };
+  // The runs of both storages are made first, side by side where the
+  // machine has room, and compared afterwards.
+  std::vector<WholeRun> runs;
+  for (const auto& c : cases)
+    for (const int nt : c.threads) runs.push_back({c.deck, nt, {}});
+  const std::vector<testing::RunResult> results = run_side_by_side(runs);
+  size_t next = 0;  // the run looked at next, in the order they were given
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string lines, jac, st;
     for (const int nt : c.threads) {
       SCOPED_TRACE(nt);
-      const auto r = testing::run_program(TIRK_BINARY, c.deck, false,
-                                          "OMP_NUM_THREADS=" + std::to_string(nt) + " OMP_WAIT_POLICY=passive");
+      const testing::RunResult& r = results[next++];
       ASSERT_EQ(r.status, 0) << r.out;
       ASSERT_TRUE(has_line(r.out, " solve_jacobi: JACOBI converged after")) << r.out;
       const std::string l = solve_lines(r.out);
